A NaN loses its payload when its target image is read into the internal format and written back. The double image 0x7FF8000000001234 returns as 0x7FF8000000000000, so constants that the target tells apart become the same constant.

Keep the payload through both conversions, for single and double. Between the two formats the leading payload bits should be the ones that survive, as is usual on IEEE 754 hardware. A NaN must still come out quiet and keep its sign, the built-in NaN must give the image it gives today, and infinities must not change.

The loss happens on both sides of the conversion. When `widen` meets an image whose exponent equals `format.special()`, it only asks whether `parts.fraction` is zero. A nonzero fraction selects `a_nan`, and `set_special` receives that constant and the sign. The fraction itself goes no further.

The other direction could not restore it anyway. In `round_to`, the `fc_nan` case assembles the sign, the special exponent and `quiet`, which is a single bit at the top of the fraction. Whatever the mantissa of the incoming `simul_fval` holds, the image is the same for a given sign. Both functions therefore have to change together, because fixing one alone has no visible effect on a round trip.

The double image 0x7FF8000000001234 shows this. Its fraction is nonzero, so `widen` passes `a_nan` on, and `round_to` then returns 0x7FF8000000000000. The single image 0x7FC01234 likewise comes back as 0x7FC00000. The front end goes through `f_cvt_ttos` and `f_cvt_stot` for its constants, so a NaN that a program spells out bit by bit probably reaches the object file as the default one.

The payload needs a place in `simul_fval`. That struct has six mantissa words of 16 bits, and `fpsmath.h` defines a special value as an infinity if the first word is zero and as a NaN otherwise. The other five words are free for a NaN. I leave the first word as `set_special` sets it and use the next four, which give 64 bits. The double format needs 51 payload bits, so it fits, and a `static_assert` for each of the two formats checks that. The layout of the struct, which precompiled headers hold, stays as it is.

I store the payload left-justified in those 64 bits rather than right-justified. A payload that moves between formats should keep its leading bits, which is what conversion hardware usually does by shifting the fraction. With left justification, each direction needs only one shift that depends on its own format, and neither function has to know which format the value came from. A right-justified payload would keep the low bits instead, and would turn a single NaN into a different double NaN than the usual one.

The built-in `a_nan` needs care. I don't want to rely on what its later mantissa words contain, and its image must remain the plain quiet NaN. So the words hold the payload XORed with the corresponding words of `a_nan`. Reading applies the same XOR, so `a_nan` itself always yields payload zero, whatever its bits are. A NaN that an older precompiled header holds as a copy of `a_nan` also reads as one without a payload.

One alternative is to carry the payload through `an_unpacked`, since `round_to` already calls `unpack`. That would depend on what `unpack` leaves in the mantissa for a NaN, and the header only promises a normalized mantissa for finite values. Reading `value->mantissa` directly in `payload_of` avoids that question. Similarly, `set_nan` assigns each payload word from `a_nan` and the payload, instead of modifying what `set_special` left there.

Quieting stays as it is. The new `fc_nan` case always sets `quiet_bit()`, and `set_nan` masks that bit out of the fraction, so a signaling image becomes quiet but keeps its lower bits. The single image 0x7F800001 gives 0x7FC00000 today and will give 0x7FC00001. Since the quiet bit is always set, a payload that shrinks to zero can never turn the NaN into an infinity.

With the new lines, 0x7FF8000000001234 has the payload 0x1234. Shifted left by 13, it is 0x2468000, and shifting it right by 13 on the way out restores 0x1234, so the image returns unchanged. Converted to single instead, the shift is 42, the payload becomes zero, and the image is 0x7FC00000 as before. In the widening direction, 0x7FC01234 read as single and written as double gives 0x7FF8024680000000, which is the single fraction moved up by 29 bits.

The bit position of `quiet` is now needed on both sides, so it moves from a local in `round_to` to `quiet_bit()` in `an_ieee_format`, next to `payload_bits()` and `payload_mask()`. For infinities, `widen` still calls `set_special` with `pos_infin` and the sign, and the `fc_infinity` case of `round_to` is untouched. Zeros and finite values take the same paths as today.

Callers will notice two things. NaN images can now carry more than the quiet bit, and two NaNs read from different images can differ in their mantissa words. `f_bit_eq` compares representations, so it will probably tell such NaNs apart, which is right if it is used to merge constants. What the arithmetic functions do with a NaN operand still has to be checked. If they return a fresh `a_nan`, the payload ends there, and the result is the same as today.

A test should round-trip a quiet NaN with a payload in each format, with both signs, and expect the identical image. It should also pin down 0x7F800001 becoming 0x7FC00001, the widening of 0x7FC01234 to 0x7FF8024680000000, and the narrowing of 0x7FF8000000001234 to 0x7FC00000. Finally, `a_nan` should still give 0x7FF8000000000000 and 0x7FC00000, and both infinities should survive a round trip.

@@ -14,6 +14,16 @@
   constexpr uint64_t fraction_mask() const {
     return (uint64_t{1} << fraction_bits) - 1;
   }
+  // The fraction's top bit marks a quiet NaN; the bits below it are the payload.
+  constexpr int payload_bits() const {
+    return fraction_bits - 1;
+  }
+  constexpr uint64_t quiet_bit() const {
+    return uint64_t{1} << payload_bits();
+  }
+  constexpr uint64_t payload_mask() const {
+    return quiet_bit() - 1;
+  }
   constexpr int sign_shift() const {
     return fraction_bits + exponent_bits;
   }
@@ -21,6 +31,15 @@
 
 static constexpr an_ieee_format single_format = {23, 8, 126};
 static constexpr an_ieee_format double_format = {52, 11, 1022};
+
+// A simul_fval keeps the payload of a NaN in the mantissa words 1 to
+// payload_words, left-justified, so that a change of format keeps the leading
+// bits. The words are XORed with those of a_nan, which thus has payload 0. Word 0
+// tells a NaN from an infinity and takes no part.
+static constexpr int payload_words = 4;
+static constexpr int payload_room = 16 * payload_words;
+static_assert(single_format.payload_bits() <= payload_room);
+static_assert(double_format.payload_bits() <= payload_room);
 
 static uint64_t assemble(const an_ieee_format& format, bool negative, int exponent,
                          uint64_t fraction) {
@@ -60,16 +79,25 @@
   return uint64_t{value.negative} << format.sign_shift() | packed;
 }
 
+// The payload of a NaN, cut to the bits that the format has room for.
+static uint64_t payload_of(const an_ieee_format& format, const simul_fval* value) {
+  uint64_t payload = 0;
+  for (int i = 1; i <= payload_words; ++i)
+    payload = payload << 16 | static_cast<uint64_t>(value->mantissa[i] ^ a_nan.mantissa[i]);
+  return payload >> (payload_room - format.payload_bits());
+}
+
+// A NaN comes out quiet, with its payload.
 static uint64_t round_to(const an_ieee_format& format, const simul_fval* value) {
   const an_unpacked wide = unpack(value);
-  const uint64_t quiet = uint64_t{1} << (format.fraction_bits - 1);
   switch (wide.kind) {
   case fc_zero:
     return assemble(format, wide.negative, 0, 0);
   case fc_infinity:
     return assemble(format, wide.negative, format.special(), 0);
   case fc_nan:
-    return assemble(format, wide.negative, format.special(), quiet);
+    return assemble(format, wide.negative, format.special(),
+                    format.quiet_bit() | payload_of(format, value));
   case fc_finite:
     break;
   }
@@ -82,10 +110,25 @@
           image & format.fraction_mask()};
 }
 
+// Makes a NaN with the sign and the payload of the parts. Whether it was quiet
+// isn't kept.
+static void set_nan(const an_ieee_format& format, const an_ieee_parts& parts, simul_fval* value) {
+  set_special(a_nan, parts.negative, value);
+  uint64_t payload = (parts.fraction & format.payload_mask())
+                     << (payload_room - format.payload_bits());
+  for (int i = payload_words; i >= 1; --i) {
+    value->mantissa[i] = static_cast<uint16_t>(a_nan.mantissa[i] ^ payload);
+    payload >>= 16;
+  }
+}
+
 static void widen(const an_ieee_format& format, uint64_t image, simul_fval* value) {
   const an_ieee_parts parts = parts_of(format, image);
   if (parts.exponent == format.special()) {
-    set_special(parts.fraction == 0 ? pos_infin : a_nan, parts.negative, value);
+    if (parts.fraction == 0)
+      set_special(pos_infin, parts.negative, value);
+    else
+      set_nan(format, parts, value);
     return;
   }
   const bool normal = parts.exponent != 0;
